When one of the open-dialog tests fails, the output says too little to act on. A timed-out wait for a name in the list reports a false condition, a modal window that is not a file dialog reports a null pointer, and a missing or wrong warning reports a false flag. These failures depend on focus, timing and folder listing, so they are hard to reproduce afterwards. The failure output should say which window the test met and what it showed: its title and message, or its folder, type, name field and listed names. What the tests check must stay the same.

The open-dialog tests drive a real `QFileDialog` from inside its modal loop, and their checks look at live widget state. When such a check fails, GoogleTest prints the expression and the value it had. For `EXPECT_TRUE(QTest::qWaitFor(...))` that value is just false, and by the time someone reads the output the dialog and its temporary folder are gone.

The wait for `README` is a good example. Suppose the list holds only `a.jpg` and `sub` because the "*.*" pattern drops names without a dot. Today the check waits for `kDeadlineMs` and then reports that the `qWaitFor` call returned false. The same output appears if the dialog opens on another folder, or if the list is still empty. These are three different faults, and the text does not separate them.

The null check after `qobject_cast<QFileDialog*>(modal)` has a similar problem. If a message box comes up instead of the dialog, the check says that `dialog` is null, although `modal` still points to a window whose text probably explains the whole failure. The assertion also returns from the responder's callback without closing that window, and `ModalResponder` expects its callback to close it. The run may therefore stall there, which makes the printed message more important.

I want one function, `describe_modal`, that turns a modal window into a line of text. It always gives the class and the title. For a `QMessageBox` it adds the message text. For a `QFileDialog` it adds the folder, the selected type, the name field, the listed names and the object name of the focused widget. The checks stream this line after their existing condition, so the conditions themselves do not change. In the `README` example the output then also contains `type "AllFile(*.*)"` and `listed "a.jpg, sub"`, which points straight at the filtering.

Writing a separate message at each check would be the other obvious way. It would repeat the lookups of `fileTypeCombo` and `fileNameEdit` in several tests, and each message would probably report a slightly different subset. `QFileDialog::selectedNameFilter()` is also tempting for the type, but the program's dialog manages its own type list, so I prefer the text that the combo box actually shows. The listed names come from `shown_names`, the same function that `shows` uses, so the message reports the list as the failed check reads it.

The description has to survive the situations it reports on. A null window gives "no modal window". A missing type list or name field gives "(missing)" instead of a null dereference, which matters because `type_names` streams the description exactly when `fileNameEdit` is not found. If no widget has focus, the focus entry reads "(none)". The function only reads widget state, so calling it does not disturb the dialog.

`type_names` benefits at all four of its checks. Activation and focus are the fragile steps on any window system, and the focus entry shows which widget holds the keyboard focus when `name->hasFocus()` never becomes true. For the final comparison I also stream the expected text through `toStdString()`, because GoogleTest probably has no readable form for a `QString`. If the field ends up with `a.jpg` while `b.png` was typed, the message shows both strings as plain text. The comment about typing into the focused field describes `type_names` but stands above `shows`, so it goes next to the function it explains, after the new helper.

The missing-name test needs a little more. Its `warned` flag combines three conditions: the window is a `QMessageBox`, it is visible, and its text contains `gone.jpg`. The flag is checked only after `open_files` has returned, when the box no longer exists. Describing the window at that point is too late, so the inner responder stores the description in a string before it evaluates the flag and accepts the box.

That string starts as `describe_modal(nullptr)`, so two failures become distinct. If no warning appears, `EXPECT_TRUE(warned)` fails with "no modal window". If a box appears with a text that names `a.jpg` instead of `gone.jpg`, the failure shows the class `QMessageBox` and that text. Today both cases print only that `warned` is false.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays for two descriptions, the ones stored in the missing-name test. No new test case is needed, because the existing cases still pin the behaviour, with the same conditions, deadlines and expected names as before. To confirm the messages, it is enough to alter an expected name locally and read the output. No header has to be included either, since the helper uses widget classes that the tests already work with.

@@ -52,19 +52,41 @@
     return names;
 }
 
+bool shows(QFileDialog* dialog, const char* name) { return shown_names(dialog).contains(QString::fromUtf8(name)); }
+
+// What a failed check says about the modal window it met: class and title,
+// a message box's text, and what a file dialog shows at that moment.
+std::string describe_modal(QWidget* modal) {
+    if (!modal) return "no modal window";
+    QStringList parts;
+    parts << QStringLiteral("class %1").arg(QString::fromLatin1(modal->metaObject()->className()))
+          << QStringLiteral("title \"%1\"").arg(modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) parts << QStringLiteral("text \"%1\"").arg(box->text());
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        const QString missing = QStringLiteral("(missing)");
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QWidget* focused = QApplication::focusWidget();
+        parts << QStringLiteral("folder \"%1\"").arg(dialog->directory().absolutePath())
+              << QStringLiteral("type \"%1\"").arg(types ? types->currentText() : missing)
+              << QStringLiteral("name field \"%1\"").arg(name ? name->text() : missing)
+              << QStringLiteral("listed \"%1\"").arg(shown_names(dialog).join(QStringLiteral(", ")))
+              << QStringLiteral("focus \"%1\"").arg(focused ? focused->objectName() : QStringLiteral("(none)"));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 // Typed into the focused name field, as the user does (the dialog rewrites
 // the field from its list's selection only while the field has no focus).
-bool shows(QFileDialog* dialog, const char* name) { return shown_names(dialog).contains(QString::fromUtf8(name)); }
-
 void type_names(QFileDialog* dialog, const QString& text) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << describe_modal(dialog);
     dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << describe_modal(dialog);
     name->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, kDeadlineMs)) << describe_modal(dialog);
     QTest::keyClicks(name, text);
-    ASSERT_EQ(name->text(), text);
+    ASSERT_EQ(name->text(), text) << "typed \"" << text.toStdString() << "\"; " << describe_modal(dialog);
 }
 
 class FileDialogsTest : public ::testing::Test {
@@ -168,15 +190,15 @@
     QStringList all_files, jpeg_only, type_texts;
     ModalResponder responder([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(dialog, "README"); }, kDeadlineMs));
+        ASSERT_NE(dialog, nullptr) << describe_modal(modal);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(dialog, "README"); }, kDeadlineMs)) << describe_modal(dialog);
         all_files = shown_names(dialog);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+        ASSERT_NE(types, nullptr) << describe_modal(dialog);
         for (int i = 0; i < types->count(); ++i) type_texts << types->itemText(i);
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);  // the next type, as the user picks it
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(dialog, "README"); }, kDeadlineMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(dialog, "README"); }, kDeadlineMs)) << describe_modal(dialog);
         jpeg_only = shown_names(dialog);
         dialog->reject();
     });
@@ -199,8 +221,8 @@
     MainWindow window(app);
     ModalResponder responder([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(dialog, "a.jpg"); }, kDeadlineMs));
+        ASSERT_NE(dialog, nullptr) << describe_modal(modal);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(dialog, "a.jpg"); }, kDeadlineMs)) << describe_modal(dialog);
         type_names(dialog, QString::fromStdString("\"a.jpg\" \"b.png\" \"" + other.str() + "/same.png\""));
         static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     });
@@ -215,7 +237,7 @@
     MainWindow window(app);
     ModalResponder responder([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << describe_modal(modal);
         type_names(dialog, QStringLiteral("b.png"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
@@ -235,12 +257,14 @@
     touch(pictures.path() / "a.jpg");
     MainWindow window(app);
     bool warned = false;
+    std::string warning_met = describe_modal(nullptr);  // kept, as the box is gone when `warned` is checked
     bool still_open = false;
     ModalResponder responder([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << describe_modal(modal);
         type_names(dialog, QStringLiteral("\"a.jpg\" \"gone.jpg\""));
         ModalResponder warning([&](QWidget* box) {
+            warning_met = describe_modal(box);
             warned = qobject_cast<QMessageBox*>(box) != nullptr && box->isVisible() &&
                      static_cast<QMessageBox*>(box)->text().contains(QStringLiteral("gone.jpg"));
             static_cast<QMessageBox*>(box)->accept();
@@ -250,7 +274,7 @@
         dialog->reject();
     });
     EXPECT_FALSE(window.platform().open_files(request({{"JPGFile(*.jpg)", "*.jpg"}})).has_value());
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "expected a warning naming gone.jpg, met: " << warning_met;
     EXPECT_TRUE(still_open);
 }
 
